The main menu test states the shape of the menu twice: once as literal item counts and once as rows of a flat table. If a menu grows and only its count is updated, the test passes although the new item is never compared. The rows also carry two positions each, with -1 standing for the bar itself, so the loop has to work out which menu a row means. Please have the expected items of each menu written once, in menu order, with the count following from them. Every present check must stay, and a failure must still show which menu and item it concerns.

The test MainMenuHoldsTheCommandsOfTheProgram describes one menu tree in two forms. The array items holds ten rows for the bar and its two popups together, and three separate expectations give the counts 4, 2 and 4 as literals. Nothing ties a literal to the number of rows for the same menu. The comment above the test promises that an item the table leaves out fails the test, but that holds only while somebody keeps the two forms in step by hand.

A concrete case shows the weakness. Suppose the popup at bar position 2 gets a fifth item, and the maintainer changes its expected count from 4 to 5 but adds no row. GetMenuItemCount returns 5, the literal is 5, and the loop visits only the four old rows of that popup. The test passes, and the text, state and identifier of the fifth item are never compared. If the count follows from the expected items, the same omission compares 5 with 4 and fails.

The second awkwardness is the addressing. Each row carries barPosition and itemPosition, and -1 in itemPosition means that the row describes the bar. The loop therefore tests item.itemPosition < 0 twice, once to choose the menu and once to choose the position, and needs a comment to explain the scheme. The id field uses -1 as well, for a different meaning, so the row for "&Plik" reads 0, -1, text, -1, where the two -1 values say unrelated things.

Both problems have the same cause: the table is flat while the menu is not. I want one list per menu, in menu order, and one helper that compares a menu with its list. The position of an item is then its index in the list, and the expected count is the size of the list. Neither has to be written out, so neither can disagree with the rows. The helper is ExpectMenuHolds, and it takes a name for the trace, the menu handle and a vector of ExpectedItem.

I considered keeping the flat table and counting its rows per menu. That would tie the counts to the rows, but it would add a counting step on top of the sentinel and leave the double test of itemPosition in place. A nested table with one entry per menu would also work, but it needs a second struct and a second loop inside the test. Three calls to a helper say the same with less, and most of the existing loop body can serve as the body of the helper unchanged.

Take the row for "&Uchyb" as an example of what stays the same. Today it has barPosition 2 and itemPosition 2, so the loop calls GetSubMenu(bar, 2) and reads position 2. In the new form it is the third element of the list passed with GetSubMenu(bar, 2), so position is again 2 and the expected text, CMD_TOGGLE_ERROR and the unchecked state are the same. The row for "O..." has barPosition 3 and itemPosition -1 today, and it becomes the fourth element of the bar's list, which is read from bar at position 3.

I keep -1 in id as the mark of a popup, because the comparison with MF_POPUP rests on it and it is now the only sentinel left. The comment on that comparison speaks of a table, so it has to speak of the list instead. The position variable stays a UINT, which GetMenuState takes, and the comparison of position with items.size() is between unsigned types. The count needs a cast to int, because GetMenuItemCount returns a signed value. If a popup were missing, GetSubMenu would give a null handle and the count would come back as -1, which still differs from the list size.

The trace does change, and it is the one thing a reader of a failure would notice. Today an item reports a pair such as 2/1, or 0/-1 for the bar, and the counts stand outside the loop with no trace at all. In the new form an outer SCOPED_TRACE names the menu, for example "popup 2", and an inner one adds "item 1". The outer trace also covers the count, which matters because all three counts are now checked by one shared line that could not otherwise tell the menus apart.

The test should go on pinning the same ten items with the same texts, identifiers and check marks, and the same sizes of four, two and four. The count remains a non-fatal expectation made before the items, so a wrong size does not hide a wrong text further down. Loading the menu, the fatal check that the handle is not null and the call to DestroyMenu stay in the test, since the helper only reads menus that it is given. The only new dependency is the standard header for std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/program_identifiers.h"
 #include "win/main_window.h"
@@ -16,42 +17,23 @@
   return text;
 }
 
-// The counts are checked before the table, so an item the table leaves out fails the test as well
-// as a wrong one: four on the bar, two in the first popup and four in the third.
-TEST(Resources, MainMenuHoldsTheCommandsOfTheProgram) {
-  HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMainMenuId));
-  ASSERT_NE(bar, nullptr);
-  const struct {
-    int barPosition;
-    int itemPosition;  // -1: the item of the bar itself
-    const wchar_t* text;
-    int id;  // -1: a popup
-    bool checked;
-  } items[] = {
-      {0, -1, L"&Plik", -1, false},
-      {0, 0, L"&Kopiuj do schowka", CMD_COPY_TO_CLIPBOARD, false},
-      {0, 1, L"&Koniec", CMD_EXIT, false},
-      {1, -1, L"100%", CMD_FULL_VIEW, false},
-      {2, -1, L"&Dane", -1, false},
-      {2, 0, L"&Warto\u015B\u0107 zadana", CMD_TOGGLE_SETPOINT, true},
-      {2, 1, L"&Odpowied\u017A uk\u0142adu", CMD_TOGGLE_OUTPUT, true},
-      {2, 2, L"&Uchyb", CMD_TOGGLE_ERROR, false},
-      {2, 3, L"&Sterowanie", CMD_TOGGLE_CONTROL, false},
-      {3, -1, L"O...", CMD_ABOUT, false},
-  };
-  EXPECT_EQ(GetMenuItemCount(bar), 4);
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 2);
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), 4);
-  for (const auto& item : items) {
-    SCOPED_TRACE(testing::Message() << item.barPosition << "/" << item.itemPosition);
-    // An entry with itemPosition -1 is read from the bar at barPosition; any other is read from
-    // the popup at barPosition, at itemPosition.
-    HMENU menu = item.itemPosition < 0 ? bar : GetSubMenu(bar, item.barPosition);
-    const auto position =
-        static_cast<UINT>(item.itemPosition < 0 ? item.barPosition : item.itemPosition);
+struct ExpectedItem {
+  const wchar_t* text;
+  int id;  // -1: a popup
+  bool checked;
+};
+
+// Expects the menu to hold exactly the items of the list, in its order. The count is checked
+// before the items, so an item the list leaves out fails the test as well as a wrong one.
+void ExpectMenuHolds(const char* name, HMENU menu, const std::vector<ExpectedItem>& items) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+  for (UINT position = 0; position < items.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "item " << position);
+    const ExpectedItem& item = items[position];
     EXPECT_EQ(ItemText(menu, position), item.text);
     const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-    // The table marks popups with id -1, and the platform reports them with MF_POPUP, so the two
+    // The list marks popups with id -1, and the platform reports them with MF_POPUP, so the two
     // must agree; the command ID and the check mark are compared only for command items.
     EXPECT_EQ((state & MF_POPUP) != 0, item.id < 0);
     EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)), 0u);
@@ -60,6 +42,25 @@
       EXPECT_EQ((state & MF_CHECKED) != 0, item.checked);
     }
   }
+}
+
+// The popups are named by their positions on the bar.
+TEST(Resources, MainMenuHoldsTheCommandsOfTheProgram) {
+  HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kMainMenuId));
+  ASSERT_NE(bar, nullptr);
+  ExpectMenuHolds("bar", bar,
+                  {{L"&Plik", -1, false},
+                   {L"100%", CMD_FULL_VIEW, false},
+                   {L"&Dane", -1, false},
+                   {L"O...", CMD_ABOUT, false}});
+  ExpectMenuHolds("popup 0", GetSubMenu(bar, 0),
+                  {{L"&Kopiuj do schowka", CMD_COPY_TO_CLIPBOARD, false},
+                   {L"&Koniec", CMD_EXIT, false}});
+  ExpectMenuHolds("popup 2", GetSubMenu(bar, 2),
+                  {{L"&Warto\u015B\u0107 zadana", CMD_TOGGLE_SETPOINT, true},
+                   {L"&Odpowied\u017A uk\u0142adu", CMD_TOGGLE_OUTPUT, true},
+                   {L"&Uchyb", CMD_TOGGLE_ERROR, false},
+                   {L"&Sterowanie", CMD_TOGGLE_CONTROL, false}});
   DestroyMenu(bar);
 }
 
